The title bar tests look up a button by its accessible name across the whole window, so one of the window's own controls with the same name can stand in for the bar's button. A bar that lost its Close button could then still pass. The lookup should accept only buttons on the bar the program draws. The focus policy check should also fail when a bar has no buttons, and the maximised Form1 should show Minimise, Restore and Close in that order. A missing Close on About or Form1 should be reported as a test failure, not end in a crash.

The helper `button` goes through `window.findChildren<QAbstractButton*>()` and returns the first one whose accessible name matches. That search covers every descendant of the window. A live window has command buttons of its own, and `FormButton` derives from `QPushButton`, so those buttons are candidates just as the bar's are. `buttonNames`, right above it, starts from the widget named `titleBar` and sees only the bar's buttons. Two helpers that are meant to talk about the same buttons therefore disagree about where those buttons live.

This matters most for closing. Suppose the About window has a control of its own with the accessible name "Close", and the bar has lost its Close button. Under the present lines `button(*live("About"), "Close")` returns the window's control. Clicking it would probably unload the window through its handler, so `loadedWindows()` holds only "Form1" and the check passes without the bar taking part. Under the new lines the same call returns `nullptr`, and the assertion before the click fails with a message about About's bar. I don't know of such a clash in the program's windows today, but the test should not depend on there being none.

If both buttons exist, the present result depends on the order in which `findChildren` visits the children, which is a detail of how the window is built. The new lookup returns the bar's button whatever that order is, because the window's own control is never considered.

The fix is to give both helpers one source. `barOf` finds the bar, `barButtons` returns its buttons sorted by `x()`, and `buttonNames` and `button` both go through `barButtons`. I could instead repeat the `findChild` call inside `button`, but the tests already spell out that lookup in three more places, and another copy is another chance for the two views to drift apart. I also considered filtering out `FormButton` objects in `button`. That would still let in any other button below the window that is not on the bar, so naming the place to search is more exact than naming what to exclude. `buttonNames` keeps its result: the same buttons in the same order, and an empty list when there is no bar.

The focus policy loop has a related weakness. It runs over whatever `findChildren` returns on the bar, so if a bar has no buttons the body runs zero times and the check passes for that window. If the bar itself is missing, the loop dereferences a null pointer. With `barButtons` both cases give an empty list, so I collect the names first and expect them not to be empty, with the window's name in the message. This should hold for the program as it stands, since the control box stays on every window and a bar should carry at least its close button.

The maximised state deserves a sharper check too. The present assertion only says that some button called "Restore" exists. It would still hold if the bar gained a fourth button while "Maximise" stayed beside it. For Form1 I add the expectation that `buttonNames` gives "Minimise", "Restore", "Close" from left to right. The existing assertion stays in front of it, because the next line clicks that button and needs it to be there.

Narrowing the lookup makes `nullptr` a more likely answer, so the Close clicks need care. At present they call `click()` directly on the result, and a missing button would take down the whole test program. I hold the result in a local and assert on it before clicking, once for About and once for Form1. Each pointer is used only before the following `settle()`, which runs the deferred deletion of unloaded windows, so neither is touched after its button may be gone.

The two other direct lookups of the bar, for its cursor on Form3 and for the double-click on Form1, switch to `barOf` so that the widget's object name is written in one place. Their expectations do not change. Everything here concerns how the tests find and count the bar's buttons; the runtime needs no change, and the new expectations describe what the bar is already meant to do.

@@ -17,23 +17,37 @@
 namespace zvtest {
 namespace {
 
-    // The bar's buttons by their accessible names, left to right.
-    std::vector<std::string> buttonNames(QWidget& window)
+    // The bar the program draws on a window; nullptr where it draws none.
+    QWidget* barOf(const QWidget& window)
     {
-        auto* bar = window.findChild<QWidget*>(QStringLiteral("titleBar"));
+        return window.findChild<QWidget*>(QStringLiteral("titleBar"));
+    }
+
+    // The buttons on the bar, left to right, without the window's own.
+    QList<QAbstractButton*> barButtons(const QWidget& window)
+    {
+        const QWidget* bar = barOf(window);
         if (!bar)
             return {};
         auto buttons = bar->findChildren<QAbstractButton*>();
         std::ranges::sort(buttons, {}, [](const QAbstractButton* b) { return b->x(); });
+        return buttons;
+    }
+
+    // The bar's buttons by their accessible names, left to right.
+    std::vector<std::string> buttonNames(const QWidget& window)
+    {
         std::vector<std::string> names;
-        for (const QAbstractButton* b : buttons)
+        for (const QAbstractButton* b : barButtons(window))
             names.push_back(text(b->accessibleName()));
         return names;
     }
 
-    QAbstractButton* button(QWidget& window, const char* name)
+    // The bar's button of that name; a control of the window's own that goes
+    // by the same name is not taken for it.
+    QAbstractButton* button(const QWidget& window, const char* name)
     {
-        for (auto* b : window.findChildren<QAbstractButton*>())
+        for (QAbstractButton* b : barButtons(window))
             if (b->accessibleName() == QLatin1String(name))
                 return b;
         return nullptr;
@@ -94,9 +108,10 @@
             }
             EXPECT_EQ(snapshot(*w->surface()), plain[name].surface) << name << "'s own area changed in the frame";
             EXPECT_EQ(focusOrderOf(*w), plain[name].focus) << name;
-            for (auto* b : w->findChild<QWidget*>(QStringLiteral("titleBar"))->findChildren<QAbstractButton*>())
+            buttons[name] = buttonNames(*w);
+            EXPECT_FALSE(buttons[name].empty()) << name << " has no buttons on its bar";
+            for (const QAbstractButton* b : barButtons(*w))
                 EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << name << ": " << text(b->accessibleName());
-            buttons[name] = buttonNames(*w);
         }
         // The frame shows where a drag resizes a sizable window, and only
         // the frame: the window's own area keeps its pointer.
@@ -106,7 +121,7 @@
         hover(*form3, QPoint(form3->width() - 1, form3->height() - 1));
         EXPECT_EQ(form3->cursor().shape(), Qt::SizeFDiagCursor);
         EXPECT_EQ(form3->surface()->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_EQ(form3->findChild<QWidget*>(QStringLiteral("titleBar"))->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(barOf(*form3)->cursor().shape(), Qt::ArrowCursor);
         runtime::FormWindow* about = live("About");
         hover(*about, QPoint(1, about->height() / 2));
         EXPECT_EQ(about->cursor().shape(), Qt::ArrowCursor) << "the About window has a fixed size";
@@ -127,13 +142,14 @@
         settle();
         EXPECT_TRUE(form1->isMaximized());
         ASSERT_NE(button(*form1, "Restore"), nullptr) << "the maximise button is not named for what it does now";
+        EXPECT_THAT(buttonNames(*form1), testing::ElementsAre("Minimise", "Restore", "Close"));
         button(*form1, "Restore")->click();
         settle();
         EXPECT_FALSE(form1->isMaximized());
         EXPECT_NE(button(*form1, "Maximise"), nullptr);
 
         // A double-click on the bar away from its buttons does the same.
-        QWidget* bar = form1->findChild<QWidget*>(QStringLiteral("titleBar"));
+        QWidget* bar = barOf(*form1);
         ASSERT_NE(bar, nullptr);
         QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(40, runtime::TitleBar::barHeight / 2));
         settle();
@@ -151,10 +167,14 @@
         // Close is the platform's close: the About window goes, Form1 stays;
         // then the last window goes and the program ends with 0.
         reach("About");
-        button(*live("About"), "Close")->click();
+        QAbstractButton* closeAbout = button(*live("About"), "Close");
+        ASSERT_NE(closeAbout, nullptr) << "About's bar has no close button";
+        closeAbout->click();
         settle();
         EXPECT_THAT(rt().loadedWindows(), testing::ElementsAre("Form1"));
-        button(*live("Form1"), "Close")->click();
+        QAbstractButton* closeForm1 = button(*live("Form1"), "Close");
+        ASSERT_NE(closeForm1, nullptr) << "Form1's bar has no close button";
+        closeForm1->click();
         settle();
         EXPECT_TRUE(rt().ended());
         EXPECT_EQ(rt().exitCode(), 0);
